The listing tests check what the archive on this computer does only by counting the trips of one Pelkor whose log was written over. A trip could be lost and another doubled without the count showing it. Nothing checks that archived trips survive deleting the device's log, that two devices' trips stay apart, that known places are not asked of the server again, or that a Vigilnav listed twice shows the same trips. A listing after a cancelled one, and the device's exact record count after a declined deletion, are unchecked too. Owners rely on this archive, so please cover these cases.

The archive outlives the device's own memory, so it is the part of the listing where a mistake costs the owner something. The header of the listing flow says that it lists every trip the archive keeps of the device and asks the server only for places the archive does not know yet. It also says that a deletion leaves the archived trips alone. The tests should hold the program to those three sentences.

Today `ListingsMergeIntoTheArchive` compares `flow.Listing().Trips.size()` with `before + 2`. Suppose the first listing holds 20 trips. After two more trips and a log area written over, the test wants 22. A merge that drops one old trip and lists one new trip twice also gives 22, and the count lets it pass. I want the old trips recognised individually.

A trip's start time is the natural key. `StartTid` does not change once the trip has begun, whereas the end of a trip still in progress can move as the car drives on. So I collect the starts of the first listing and require each of them in the later one. In the example above, the dropped trip's start is missing, so `Holds` returns false and the test fails. Together with the existing count, this means that no old trip is lost and that the listing grows by exactly two.

The merge test also gets a check that `Archived` has as many entries as `Trips`. The listing's header documents that pairing for a listing served by the archive, and the owner's notes depend on it. An entry missing there would put notes beside the wrong trip, and the trip count alone would not reveal it.

Several cases need the same setup: a Trips logbook dated now, two further trips, and only the newest records left on the device. The merge test spells this out with `DriveOn`, `KeepNewest` and a `WithState` call. Copying that into each new test would hide what differs between them, so I move it into `TripsUntilNow`, `WrittenOver` and `Install` on the fixture. The number of new records is then `wrapped.Records.size()`. That is the same number as before, because `KeepNewest` is given exactly the difference between the two logbooks.

For deletion, the confirmation text already promises that the trips saved in the archive are not deleted, but the tests only check that the text is shown. The new case lists the trips, deletes the device's log, installs a written-over logbook and lists again. With 20 trips at first it expects 22, with all 20 old starts among them. If deletion cleared the archive, only the trips still on the device would remain, and both checks would fail.

I deliberately do not check what a listing shows straight after the deletion while the archive holds trips. The flow might report the empty memory or show the archived trips, and the existing lines settle neither. Driving on first avoids that question and still proves that the archive was kept.

Two devices need different serials, and `Device()` has no way to choose one. I add an optional last parameter that sets `profile.serial` only when it is given. Existing calls therefore keep the profile's default serial. Writing the boot-loader record from the test body would also work, but the profile already has a field for this, and `ApplyProfile` builds the record from it.

The second device gets only the records of two further trips, not a copy of the first log. With identical logs a mixed archive could merge equal records and look correct. With different ones, its listing must be shorter than the first device's and share no start with it. Going back to the first device, with its original logbook installed again, must give the same starts as before. That second half matters because an archive overwritten by the other device would otherwise pass unnoticed.

For the places, I count the requests that reach the vendor's stand-in. `CancelledWhileNaming` already does this inline, so the count becomes `NamingCalls` and that test uses it too. If the first listing finds 30 places, it makes 30 calls. Listing the same log again must leave the total at 30, whereas a flow that asks every time would reach 60. After driving on, the total must equal the new number of places, so only places not seen before are asked for.

The repeat listing also runs with an HTTP 500 waiting on the first place. If the flow asked for that place, the server-trouble line would appear and the name would be missing, so the failure would be visible to the owner as well as in the count. The request path is built the same way as in `ServerTroubleLeavesThePlacesUnnamed`, so `NamingPath` now serves both tests.

After a cancelled listing I clear `Cancelled`, point the reporting back at the ordinary sink and list again. The run must succeed and name a place well known from the other tests. I do not fix how many calls this second run makes, because whether the names fetched before the cancellation are kept is probably a detail of the archive. The two calls made before the cancellation stay pinned as they are.

A Vigilnav stores its log differently, so its merge deserves its own case. I list the same device twice and expect equal starts and equal place names, which shows that nothing is doubled or lost. I do not compare the number of new records there, since how its records are counted in the archive still has to be checked.

Finally, declining the deletion only requires a `LoggerCount` other than 0. A count that falls from 40 to 39 satisfies that, although the owner has lost a record. I read the count first and require the same value afterwards, next to the existing check. The Vigilnav gets the same declined question before its accepted one, with `NumLog` compared in the same way.

@@ -44,9 +44,10 @@
 class DriveLogFlow : public ::testing::Test {
 public:
     // Can be called several times in one test to switch devices; kind, options, configLo and pin
-    // go straight into the profile, and a nullopt pin leaves the log unprotected.
+    // go straight into the profile, and a nullopt pin leaves the log unprotected. A nullopt serial
+    // keeps the profile's own, so the Pelkors of one test are the same device unless told apart.
     void Device(std::optional<DriveLogKind> kind, devicesim::EmulatorOptions options = {}, uint8_t configLo = Pelkor128Mbit,
-                std::optional<uint16_t> pin = std::nullopt)
+                std::optional<uint16_t> pin = std::nullopt, std::optional<uint64_t> serial = std::nullopt)
     {
         // The previous emulated device is destroyed before the next is constructed, so at most one
         // exists at a time.
@@ -60,6 +61,8 @@
         // unless the whole profile is replaced, as the "no drive log" case does.
         profile.driveLog = kind;
         profile.logPin = pin;
+        if (serial)
+            profile.serial = *serial;
         devicesim::ApplyProfile(dev->emulator, profile);
         GiveVendorClients(*dev->device);
         ab().WebServer = vendor.Server().WebServer();
@@ -94,6 +97,49 @@
         for (const PlaceList& p : ask.shownLog->PlaceListArray)
             names << p.Name;
         return names;
+    }
+
+    // A Trips logbook dated back from this moment, for tests that go on from a known log.
+    static devicesim::Logbook TripsUntilNow()
+    {
+        return devicesim::GenerateLogbook(DriveLogKind::Trips, QDateTime::currentDateTimeUtc());
+    }
+    // The car drives on for some trips and the log area is written over: only the records written
+    // since book are left.
+    static devicesim::Logbook WrittenOver(const devicesim::Logbook& book, int trips)
+    {
+        const devicesim::Logbook drivenOn = devicesim::DriveOn(book, trips);
+        return devicesim::KeepNewest(drivenOn, drivenOn.Records.size() - book.Records.size());
+    }
+    // Replaces the log of the present device.
+    void Install(const devicesim::Logbook& book)
+    {
+        dev->emulator.WithState([&](devicesim::DeviceState& s) { devicesim::InstallDriveLog(s, book); });
+    }
+
+    // A trip is recognised by its start, which stays the same while its end may still move.
+    static QList<QDateTime> Starts(const LogListing& listing)
+    {
+        QList<QDateTime> starts;
+        for (const LoggerDataStruct& trip : listing.Trips)
+            starts << trip.StartTid;
+        return starts;
+    }
+    // True when a trip is listed for every one of the starts.
+    static bool Holds(const LogListing& listing, const QList<QDateTime>& starts)
+    {
+        const QList<QDateTime> listed = Starts(listing);
+        return std::all_of(starts.begin(), starts.end(), [&](const QDateTime& start) { return listed.contains(start); });
+    }
+
+    // The request that asks the server for the name of place.
+    static QString NamingPath(const PlaceList& place) { return RestRoot + QStringLiteral("ReverseGeo/") + PlaceQuery(place); }
+    // How many places the server has been asked to name since the test began.
+    qsizetype NamingCalls()
+    {
+        const QList<vendorsim::RecordedCall> calls = vendor.Server().Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const vendorsim::RecordedCall& c) { return c.Path.contains(QStringLiteral("ReverseGeo")); });
     }
 
     // Each test keeps its own drive-log archive.
@@ -233,11 +279,11 @@
 {
     Device(DriveLogKind::Trips);
     // The first place asked for is the first trip's start.
-    const devicesim::Logbook book = devicesim::GenerateLogbook(DriveLogKind::Trips, QDateTime::currentDateTimeUtc());
+    const devicesim::Logbook book = TripsUntilNow();
     // The test regenerates a Trips logbook to learn the first trip's start, expecting it to match
     // the one Device() installed.
     const PlaceList place{book.Records[0].Pos.lat, book.Records[0].Pos.lon, {}};
-    const QString firstCall = RestRoot + QStringLiteral("ReverseGeo/") + PlaceQuery(place);
+    const QString firstCall = NamingPath(place);
 
     // Three broken answers to that first call: HTTP 500, a result that is not a name, and a body
     // that is not JSON at all.
@@ -289,12 +335,17 @@
     EXPECT_EQ(sink.lines.last(), QStringLiteral("Operationen avbruten av användaren"));
     EXPECT_FALSE(sink.lines.contains(QStringLiteral("Operation slutförd")));
     EXPECT_FALSE(ask.shownLog);
-    const QList<vendorsim::RecordedCall> calls = vendor.Server().Calls();
-    const auto named = std::count_if(calls.begin(), calls.end(),
-                                     [](const vendorsim::RecordedCall& c) { return c.Path.contains(QStringLiteral("ReverseGeo")); });
     // Steps 0 and 1 were named before the flag took effect, so exactly two ReverseGeo calls
     // reached the server.
-    EXPECT_EQ(named, 2);
+    EXPECT_EQ(NamingCalls(), 2);
+
+    // The cancelled run leaves nothing behind that keeps the next one from finishing.
+    ab().Cancelled = false;
+    ab().SetReporting(&log);
+    ASSERT_TRUE(List()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(log.lines.last(), QStringLiteral("Operation slutförd"));
+    ASSERT_TRUE(ask.shownLog);
+    EXPECT_TRUE(PlaceNames().contains(QStringLiteral("Gruvgatan 6, Mölndal")));
 }
 
 // On the device's own traffic: the archive keeps what the device has written over, and names the
@@ -302,30 +353,32 @@
 TEST_F(DriveLogFlow, ListingsMergeIntoTheArchive)
 {
     Device(DriveLogKind::Trips);
-    const devicesim::Logbook first = devicesim::GenerateLogbook(DriveLogKind::Trips, QDateTime::currentDateTimeUtc());
-    // A logbook stamped now replaces the one Device() installed, so the later DriveOn and
-    // KeepNewest work from a known start.
-    dev->emulator.WithState([&](devicesim::DeviceState& s) { devicesim::InstallDriveLog(s, first); });
+    // A logbook stamped now replaces the one Device() installed, so that WrittenOver works from a
+    // known start.
+    const devicesim::Logbook first = TripsUntilNow();
+    Install(first);
     // One flow object across all three runs; its Listing() returns the archive merged with what
     // the device holds.
     LogListingFlow flow(ab(), log, ask);
     ASSERT_TRUE(flow.Run());
     const size_t before = flow.Listing().Trips.size();
     ASSERT_GT(before, 2u);
+    const QList<QDateTime> starts = Starts(flow.Listing());
     const QJsonObject json = TripsJson(flow.Listing());
     // The archived listing carries the device's serial as sixteen uppercase hex digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(json.value(QStringLiteral("serial")).toString()).hasMatch())
         << qPrintable(QJsonDocument(json).toJson());
 
     // Two more trips, and the log area written over: only what was written since is left.
-    const devicesim::Logbook drivenOn = devicesim::DriveOn(first, 2);
-    // added counts only the records the two new trips wrote.
-    const size_t added = drivenOn.Records.size() - first.Records.size();
-    // KeepNewest leaves the device with just those new records, as if the older ones had been
-    // written over.
-    const devicesim::Logbook wrapped = devicesim::KeepNewest(drivenOn, added);
-    dev->emulator.WithState([&](devicesim::DeviceState& s) { devicesim::InstallDriveLog(s, wrapped); });
+    const devicesim::Logbook wrapped = WrittenOver(first, 2);
+    // The device holds just the records written since the first listing, so all of them are new.
+    const size_t added = wrapped.Records.size();
+    Install(wrapped);
     ASSERT_TRUE(flow.Run());
+    // The count below could hide a lost trip behind a doubled one; the starts cannot.
+    EXPECT_TRUE(Holds(flow.Listing(), starts));
+    // The owner's notes are kept beside the trips, one entry for each.
+    EXPECT_EQ(flow.Listing().Archived.size(), flow.Listing().Trips.size());
     // The archive still holds the older trips, so the listing grows by exactly the two new trips.
     EXPECT_EQ(flow.Listing().Trips.size(), before + 2);
     EXPECT_TRUE(LineStartingWith(QStringLiteral("Arkivet: %1 nya poster").arg(added)));
@@ -336,9 +389,109 @@
     EXPECT_TRUE(LineStartingWith(QStringLiteral("Arkivet: 0 nya poster")));
 }
 
+// What the question before a deletion promises: the trips kept on this computer stay, and those
+// driven afterwards join them.
+TEST_F(DriveLogFlow, DeletedTripsStayInTheArchive)
+{
+    Device(DriveLogKind::Trips);
+    const devicesim::Logbook first = TripsUntilNow();
+    Install(first);
+    ASSERT_TRUE(List());
+    const QList<QDateTime> starts = Starts(*ask.shownLog);
+
+    ask.yesNo = {true};
+    ASSERT_TRUE(DeleteDriveLog(ab(), log, ask));
+    ASSERT_EQ(Eeprom().LoggerCount, 0);
+
+    // The device now knows only the two trips driven since the deletion.
+    Install(WrittenOver(first, 2));
+    ask.shownLog.reset();
+    ASSERT_TRUE(List()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    ASSERT_TRUE(ask.shownLog);
+    EXPECT_TRUE(Holds(*ask.shownLog, starts));
+    EXPECT_EQ(ask.shownLog->Trips.size(), size_t(starts.size()) + 2);
+}
+
+TEST_F(DriveLogFlow, AnotherDeviceHasAnArchiveOfItsOwn)
+{
+    Device(DriveLogKind::Trips);
+    const devicesim::Logbook first = TripsUntilNow();
+    Install(first);
+    ASSERT_TRUE(List());
+    const QString serial = ask.shownLog->Serial;
+    const QList<QDateTime> starts = Starts(*ask.shownLog);
+
+    // A second Pelkor with other trips: equal logs could be mixed up without showing it.
+    Device(DriveLogKind::Trips, {}, Pelkor128Mbit, std::nullopt, 0x00123456789ABCDEull);
+    Install(WrittenOver(first, 2));
+    ask.shownLog.reset();
+    ASSERT_TRUE(List()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    ASSERT_TRUE(ask.shownLog);
+    EXPECT_NE(ask.shownLog->Serial, serial);
+    EXPECT_LT(ask.shownLog->Trips.size(), size_t(starts.size()));
+    for (const QDateTime& start : Starts(*ask.shownLog))
+        EXPECT_FALSE(starts.contains(start)) << qPrintable(start.toString(Qt::ISODate));
+
+    // Back at the first device, with the log it had: its trips and no others.
+    Device(DriveLogKind::Trips);
+    Install(first);
+    ask.shownLog.reset();
+    ASSERT_TRUE(List());
+    ASSERT_TRUE(ask.shownLog);
+    EXPECT_EQ(ask.shownLog->Serial, serial);
+    EXPECT_EQ(Starts(*ask.shownLog), starts);
+}
+
+TEST_F(DriveLogFlow, PlacesTheArchiveKnowsAreNotAskedForAgain)
+{
+    Device(DriveLogKind::Trips);
+    const devicesim::Logbook first = TripsUntilNow();
+    Install(first);
+    ASSERT_TRUE(List());
+    const QStringList names = PlaceNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(NamingCalls(), names.size());
+
+    // The server would fail on the first place now, but it is not asked.
+    vendor.Server().SetFault(NamingPath(ask.shownLog->PlaceListArray.front()),
+                             vendorsim::Fault{vendorsim::Fault::Status, 500, {}});
+    ask.shownLog.reset();
+    ASSERT_TRUE(List());
+    ASSERT_TRUE(ask.shownLog);
+    EXPECT_FALSE(LineStartingWith(QStringLiteral("Servern kunde inte")));
+    EXPECT_EQ(NamingCalls(), names.size());
+    EXPECT_EQ(PlaceNames(), names);
+
+    // After two more trips only the places not seen before are asked for, so that over all
+    // listings each place has been asked for once.
+    Install(devicesim::DriveOn(first, 2));
+    ask.shownLog.reset();
+    ASSERT_TRUE(List());
+    ASSERT_TRUE(ask.shownLog);
+    EXPECT_FALSE(LineStartingWith(QStringLiteral("Servern kunde inte")));
+    EXPECT_EQ(NamingCalls(), PlaceNames().size());
+}
+
+// A Vigilnav keeps whole trips instead of points; listing them again neither doubles nor loses any.
+TEST_F(DriveLogFlow, VigilnavListedTwiceShowsTheSameTrips)
+{
+    Device(DriveLogKind::Trips, {.family = devicesim::Family::Vigilnav});
+    ASSERT_TRUE(List()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    const QList<QDateTime> starts = Starts(*ask.shownLog);
+    const QStringList names = PlaceNames();
+    ASSERT_FALSE(starts.isEmpty());
+
+    ask.shownLog.reset();
+    ASSERT_TRUE(List()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    ASSERT_TRUE(ask.shownLog);
+    EXPECT_EQ(Starts(*ask.shownLog), starts);
+    EXPECT_EQ(PlaceNames(), names);
+}
+
 TEST_F(DriveLogFlow, DeletionResetsTheCountersAfterYes)
 {
     Device(DriveLogKind::Trips);
+    const auto count = Eeprom().LoggerCount;
     // The scripted user declines, so the device must keep its log.
     ask.yesNo = {false};
     EXPECT_FALSE(DeleteDriveLog(ab(), log, ask));
@@ -347,6 +500,7 @@
     EXPECT_EQ(ask.asked.last(), QStringLiteral("fråga: Körjournalen i enheten kommer att raderas, forsätt?\n\n"
                                                "Resorna som sparats i arkivet på den här datorn raderas inte."));
     EXPECT_NE(Eeprom().LoggerCount, 0);
+    EXPECT_EQ(Eeprom().LoggerCount, count);
 
     // A non-zero UploadedLogs shows that deletion resets this counter along with LoggerCount.
     EditEeprom([](EEPROM_data& ee) { ee.UploadedLogs = 5; });
@@ -365,6 +519,14 @@
 TEST_F(DriveLogFlow, DeletionOnAVigilnavAndWithoutALog)
 {
     Device(DriveLogKind::Trips, {.family = devicesim::Family::Vigilnav});
+    const auto count = EepromAs<VIGILNAVEE_STRUCT>(dev->emulator).NumLog;
+    ASSERT_NE(count, 0);
+    // Declined first: the count stays as it was.
+    ask.yesNo = {false};
+    EXPECT_FALSE(DeleteDriveLog(ab(), log, ask));
+    EXPECT_EQ(log.lines.last(), QStringLiteral("Operationen avbruten"));
+    EXPECT_EQ(EepromAs<VIGILNAVEE_STRUCT>(dev->emulator).NumLog, count);
+
     ask.yesNo = {true};
     EXPECT_TRUE(DeleteDriveLog(ab(), log, ask));
     // On a Vigilnav the log count lives in NumLog of its own EEPROM structure.
